The figure-run tests compare a PDF page with what QPainter::drawText writes, but only for a short, hand-picked list of texts. Kerning works between neighbouring characters, so a wrong step between two characters that the list never puts side by side goes unseen. When the page does differ, the failure says only that two whole pages are unequal and names no text. Please cover every pair of figure characters, and every pair of the characters of chainages and words, in the bill's faces. A mismatch should report where the page first differs and which text is at fault.

The present page test builds one sheet from `kTexts`, writes it once through `painter.drawText` and once through `PaintDrawing`, and compares the inflated page contents byte for byte. That is the right thing to compare, because the promise of the glyph runs is that nobody can tell them from drawText. What is weak is how little of that promise the sheet exercises, and how little a failure says.

The program keeps a step from each character to the next, separately for texts of figures alone and for texts with Cyrillic letters, and it checks those steps itself before using them. The natural unit of coverage is therefore the ordered pair. The figure characters are "0123456789,.-", thirteen of them, which gives 169 pairs. Adding the plus and the thirteen letters of the chainages and words makes twenty-seven characters and 729 pairs. A list picked by hand for its resemblance to a bill holds far fewer than that.

The failure message is the second weakness. `EXPECT_EQ(got[0], expected[0])` compares two QByteArrays, which gtest probably prints as containers of single characters, cut short after the first few dozen. Every page opens with much the same setup, so the printed parts would most likely look identical. Once the sheet holds thousands of texts, that would be useless.

So I generate the pairs instead of extending the list. `Pairs` takes an opening and a string of characters, and returns the opening followed by each ordered pair. For figures the opening is empty, giving "00", "01" and so on. For the other kind the opening is "П", because a text such as "12" alone is a figure and would be kerned as Latin. "П12" puts the same two digits into a Cyrillic text, which is where the second set of steps matters.

I considered a separate loop that calls `FigureRuns::draw` on each pair and compares positions, but that would need the class's private steps, or a second way of measuring. Going through `PaintDrawing` keeps the check on what the user gets. It also holds whether a text is set as a run or falls back to drawText, so the new cases demand nothing beyond the existing promise of an identical page.

`Sheet` has to accept the texts as a parameter, and it needs rows. Today `left` starts at 100 and grows by 260 for each text without limit, so 729 texts would run to about 190,000 pixels. I start a new row when `left` passes 6600, which is the place of the 26th text. On the figure sheet the 27th text is "20". Under the present loop it would stand at left 6860 and top 200, and with the wrap it stands at left 100 and top 350. The check runs before a text is placed, so a list of 26 texts or fewer keeps the places it has now.

With six faces the two pair sheets hold 1014 and 4374 texts. On the default A4 page at 600 dpi the larger one runs well below the bottom edge. That does not matter here, because the comparison reads the content stream and not a rendered picture, and columns near 6600 already lie past the right edge of such a page. Wrapping also gives texts in the first four columns left alignment and the rest right alignment, so both kinds of start position occur on every full row.

More pages expose a fragile spot in `PageContents`. It takes any inflated stream containing the letters "BT" for page content. An embedded font file is binary, and those two bytes can turn up in it by chance; a different set of glyphs gives a different font stream, so a sheet of new texts could suddenly appear to have two pages. A TrueType file starts with the bytes 00 01 00 00, while page content is PDF operators with glyphs in hexadecimal, which need no zero byte. Requiring that the stream has no zero byte separates the two without relying on how Qt lays out its lines. I am assuming that the font is embedded as TrueType, which is probable for Liberation Sans.

The same function allocates and clears a 64 MB buffer for each stream it tries. That is tolerable for two PDFs, but not when a failure searches text by text. Making the buffer static is enough: `size` is reset to the full length on every pass, and the content is copied out into its own QByteArray before the next stream overwrites the buffer.

For the report I put the comparison into `DrawnAsShaped`, which returns a gtest `AssertionResult`. It first requires exactly one page with text from each side, which keeps both of the present size checks. If the pages are equal, it succeeds. Otherwise it splits both at newlines and finds the first line that differs; `QList::value` returns an empty array when one page simply ends earlier. It then puts each text alone on a page and stops at the first one that still differs.

Suppose the step from "7" to "4" came out wrong in bold at 7 points. With the present lines, a list without "74" passes, and a list with it reports two unequal byte arrays. With the new lines the pair sheet fails, and the message gives the first differing line from both pages and ends with `"74" in 7 bold differs on its own`. If the fault lies only in the passage from one text to another, such as a font not set again, the message says that no text differs on its own, which is a useful hint as well.

Counting "BT" operators to locate the text would be cheaper than redrawing, but it is unreliable. An empty text writes none, and a text that Qt shapes in several items may write more than one. The redrawing happens only after a mismatch, so a passing run does not pay for it. An empty text alone on a page has no text content on either side, and two empty lists compare equal.

The existing case keeps its meaning: the same texts in the same places, exactly one page, more than 6 * 20 occurrences of "Tj", and equality with drawText. The new case adds the two pair sheets. Together they pin down that each neighbouring pair within either kind comes out as drawText sets it, in regular and bold at 6, 7 and 8 points.

@@ -1,6 +1,7 @@
 // Figures set as glyph runs on a PDF page come out as QPainter::drawText
 // writes them: the same page content, byte for byte, whatever the face and
-// size the bill uses, with texts that are no figures drawn as before.
+// size the bill uses and whatever two characters stand side by side, with
+// texts that are no figures drawn as before.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -30,6 +31,14 @@
     "",       "+1",          "Total", "ПК1+00 м", "71,1-1",   "4,44",
 };
 
+// Every two of the characters side by side, each pair after the opening.
+std::vector<std::string> Pairs(const std::string& opening, const QString& characters) {
+    std::vector<std::string> texts;
+    for (const QChar first : characters)
+        for (const QChar second : characters) texts.push_back(opening + ToUtf8(QString(first) + second));
+    return texts;
+}
+
 // The page content streams of a PDF, inflated.
 std::vector<QByteArray> PageContents(const QByteArray& pdf) {
     std::vector<QByteArray> pages;
@@ -40,26 +49,31 @@
         if (pdf[start] != '\n') continue;
         ++start;
         const qsizetype end = pdf.indexOf("endstream", start);
-        std::vector<unsigned char> out(64 << 20);
+        static std::vector<unsigned char> out(64 << 20);  // one for all streams
         uLongf size = static_cast<uLongf>(out.size());
         if (uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(pdf.constData() + start),
                        static_cast<uLong>(end - start)) != Z_OK)
             continue;
         const QByteArray content(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(size));
-        if (content.contains("BT")) pages.push_back(content);
+        // An embedded font may hold these letters by chance, but zero bytes too.
+        if (content.contains("BT") && !content.contains('\0')) pages.push_back(content);
     }
     return pages;
 }
 
-// The texts in each face the bill uses, figures set to the right of
-// their boxes as the bill's columns set them.
-sheets::Drawing Sheet() {
+// The texts in each face the bill uses, in rows of 26, figures set to the
+// right of their boxes as the bill's columns set them.
+sheets::Drawing Sheet(const std::vector<std::string>& texts) {
     sheets::Drawing drawing;
     double top = 200;
     for (const bool bold : {false, true})
         for (const double points : {6.0, 7.0, 8.0}) {
             double left = 100;
-            for (const std::string& text : kTexts) {
+            for (const std::string& text : texts) {
+                if (left > 6600) {
+                    left = 100;
+                    top += 150;
+                }
                 sheets::Text item;
                 item.text = text;
                 item.font = {points, bold};
@@ -87,9 +101,9 @@
     return buffer.data();
 }
 
-TEST(FigureRuns, APageOfFiguresIsWhatDrawTextWrites) {
-    const sheets::Drawing sheet = Sheet();
-    const QByteArray shaped = PdfOf([&](QPainter& painter) {
+// The page of a sheet's texts as QPainter::drawText writes it.
+std::vector<QByteArray> ShapedPage(const sheets::Drawing& sheet) {
+    return PageContents(PdfOf([&](QPainter& painter) {
         painter.save();
         painter.setPen(QPen(QBrush(QColor(0, 0, 0)), 0));
         for (const sheets::Primitive& primitive : sheet.items) {
@@ -99,13 +113,53 @@
             painter.drawText(QPointF(start.x, start.y), ToQString(text.text));
         }
         painter.restore();
-    });
-    const QByteArray runs = PdfOf([&](QPainter& painter) { PaintDrawing(painter, sheet); });
-    const std::vector<QByteArray> expected = PageContents(shaped), got = PageContents(runs);
-    ASSERT_EQ(expected.size(), 1u);
+    }));
+}
+
+// The same page as PaintDrawing writes it.
+std::vector<QByteArray> PaintedPage(const sheets::Drawing& sheet) {
+    return PageContents(PdfOf([&](QPainter& painter) { PaintDrawing(painter, sheet); }));
+}
+
+// Whether both write the same page; if not, the first line that differs and
+// the first text that differs on a page of its own.
+testing::AssertionResult DrawnAsShaped(const sheets::Drawing& sheet) {
+    const std::vector<QByteArray> expected = ShapedPage(sheet), got = PaintedPage(sheet);
+    if (expected.size() != 1 || got.size() != 1)
+        return testing::AssertionFailure() << got.size() << " pages with text, by drawText " << expected.size();
+    if (got[0] == expected[0]) return testing::AssertionSuccess();
+    const QList<QByteArray> ours = got[0].split('\n'), theirs = expected[0].split('\n');
+    qsizetype line = 0;
+    while (line < ours.size() && line < theirs.size() && ours[line] == theirs[line]) ++line;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << line + 1 << " of the page is \"" << ours.value(line).toStdString() << "\", by drawText \""
+            << theirs.value(line).toStdString() << "\"";
+    for (const sheets::Primitive& primitive : sheet.items) {
+        sheets::Drawing alone;
+        alone.items.push_back(primitive);
+        if (PaintedPage(alone) == ShapedPage(alone)) continue;
+        const auto& text = std::get<sheets::Text>(primitive);
+        return failure << "; \"" << text.text << "\" in " << text.font.points << (text.font.bold ? " bold" : "")
+                       << " differs on its own";
+    }
+    return failure << "; no text differs on its own";
+}
+
+TEST(FigureRuns, APageOfFiguresIsWhatDrawTextWrites) {
+    const sheets::Drawing sheet = Sheet(kTexts);
+    const std::vector<QByteArray> got = PaintedPage(sheet);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_GT(got[0].count("Tj"), 6 * 20);
-    EXPECT_EQ(got[0], expected[0]);
+    EXPECT_TRUE(DrawnAsShaped(sheet));
+}
+
+// Kerning goes by pairs: each pair of the figures' characters, then each
+// pair of the chainages' and words', after a letter that makes the text
+// Cyrillic.
+TEST(FigureRuns, EveryPairOfCharactersIsWhatDrawTextWrites) {
+    const std::string figures = "0123456789,.-";
+    EXPECT_TRUE(DrawnAsShaped(Sheet(Pairs("", ToQString(figures)))));
+    EXPECT_TRUE(DrawnAsShaped(Sheet(Pairs("П", ToQString(figures + "+ПКпластикьнед")))));
 }
 
 // The faces the bill prints with set both kinds as runs: a font or a Qt
